When a participant is destroyed, it is taken out only of the hub constructed last. If it joined a hub that a later one has since replaced, the older hub keeps a raw pointer to freed memory, even after the later hub has gone. A destroyed participant should disappear from every hub still alive, so that no later question or notice reaches a dead object.

CBaseHVI::~CBaseHVI asks CHVIHub::GetHub() for a hub and calls RemoveParticipant on that one alone. GetHub returns g_hub, which the CHVIHub constructor overwrites unconditionally, so it always means the hub constructed last. The hub destructor already allows for two hubs living at once, since it clears g_hub only when g_hub is the hub being destroyed. The participant's destructor makes no such allowance, and its comment that with no hub left there is nothing to undo is wrong: g_hub can be null while an earlier hub is still alive.

Take a hub named first, a participant a that joins it, and then a second hub. If a is destroyed now, GetHub gives second, which has no entry for a, and first.GetEntryCount() stays at 1 with a dangling pointer in that entry. If second is destroyed before a, g_hub becomes null, the destructor skips the removal altogether, and the count is again 1. The next question or notice in first under that identity would call a virtual function on freed memory. With the removal going through all live hubs, the count is 0 in both cases.

The participant holds no pointer to its hub, and giving it one would mean changing the class declaration, as would linking the hubs to each other through a member. A file-local register of live hubs needs neither. Each hub enters itself on construction and takes itself out on destruction, and the participant's destructor walks the register. I keep g_hub as it is rather than deriving it from the end of the register, because then GetHub would answer with first once second is gone, where today it answers null. Editors test that pointer before using it, so this would be a visible change that the lifetime problem does not require.

The register's own lifetime needs care. A plain global vector could be destroyed before a hub or participant with static storage, whose destructor would then touch a dead vector. I therefore allocate it on first use and never free it; it stays reachable through a static pointer and holds only a few addresses. In the hub constructor the push_back comes before the assignment to g_hub, so a failed allocation does not leave g_hub pointing at a hub that was never completed. The loop in the participant's destructor also relies on RemoveParticipant not creating or destroying hubs, which is probably safe because it should only filter entries.

A test should pin down both orders: a participant joined to the older hub and destroyed while the newer one is alive, and the same participant destroyed after the newer hub has gone. In each case the older hub should report no entries, and FindParticipant should return null for the identity. It is also worth asserting that GetHub still gives the newer hub while that lives and null after it is destroyed. With a single hub the register has one element, so the removal works as it does today.

@@ -17,12 +17,22 @@
 // The hub constructed last. The hub does not own its participants and they hold no pointer to it;
 // they reach it through here.
 CHVIHub* g_hub = nullptr;
+
+// Every hub alive, in the order of construction. A hub replaced by a later one is no longer g_hub
+// but still holds the participants that joined it, so their destructor has to find it here. The
+// vector is never freed, because hubs and participants with static storage may be destroyed after
+// any object of this file.
+std::vector<CHVIHub*>& LiveHubs() {
+  static auto* const hubs = new std::vector<CHVIHub*>();
+  return *hubs;
+}
 }
 
 CBaseHVI::~CBaseHVI() {
-  // Entries hold raw pointers, so a participant has to be out of the list before its memory goes.
-  // With no hub left there is nothing to undo.
-  if (CHVIHub* hub = CHVIHub::GetHub()) hub->RemoveParticipant(this);
+  // Entries hold raw pointers, so a participant has to be out of every list before its memory goes.
+  // GetHub() is not enough: it knows only the hub constructed last, and gives null once that one is
+  // gone, even if an earlier hub lives on.
+  for (CHVIHub* hub : LiveHubs()) hub->RemoveParticipant(this);
 }
 
 // The default answers leave the result of a walk as it was, so a participant overrides just the
@@ -38,9 +48,15 @@
 void CBaseHVI::OnHubStateNotice(const SHVIIdentity&, uint16_t) {}
 void CBaseHVI::OnCollectedData(const SHVIIdentity&, int) {}
 
-CHVIHub::CHVIHub() { g_hub = this; }
+CHVIHub::CHVIHub() {
+  // Registered first: if this throws, g_hub does not point to a hub that never came to be.
+  LiveHubs().push_back(this);
+  g_hub = this;
+}
 
 CHVIHub::~CHVIHub() {
+  // Participants that outlive this hub must not look for themselves in it any more.
+  std::erase(LiveHubs(), this);
   // A hub that has been replaced by a later one must not clear the pointer to its successor.
   if (g_hub == this) g_hub = nullptr;
 }
